When a check in the manager cubit tests fails, the output often hides the reason. The init test reports how many uncaught errors arrived but not what they said. It reports lists of different length by size alone, and it tests `collections` and `activity` in one expression. The checks after adding or removing a sound in a set, and those on the loaded listen list, read optional data without confirming it is there, so a refused request can end in undefined behaviour. These failures should name their cause and stop cleanly, with today's expectations kept.

The cubit reports trouble in a way that is easy to lose in a test. `ManagerCubit` documents that a failed use case never throws out of an operation: its text goes to `errors` and the previous data stays. A test that awaits a task and then looks at the data therefore sees only that the data is missing. The text that explains why sits in the state, and the checks I am looking at mostly do not print it.

The init test loses the most. Its uncaught handler takes two strings, ignores both and increments an integer. If the row "favourites malformed" received two errors where it expects one, `QCOMPARE(uncaughtErrors, uncaught)` would report 2 against 1 and nothing about the second error. The handler is already given the text, so the simplest remedy is to store it. I make `uncaughtErrors` a list of strings and compare its size with `uncaught`. For that same input the message becomes "2 uncaught errors, expected 1: " followed by both entries, separated by a semicolon.

I do not know for certain what the two handler arguments stand for, since the signature alone gives two strings. I therefore name them neutrally and join them with a colon, which claims nothing about their roles. The handler still captures a local variable by reference, so removing it straight after the awaited `init()` remains necessary, and the comment that explains this stays correct.

The list comparisons have a related weakness. When two `QList` values differ in length, `QCOMPARE` reports the two sizes and not the contents. In the row "all answer", `errors` is empty. If one load were refused, the present comparison of `state.errors` would report sizes 1 and 0, although the one entry is exactly what I would want to read. With a size check in front that carries the texts, the output contains "state.errors: " and the failure text itself. The recorded paths get the same treatment, so a missing or surplus request can be found by reading the paths. The full `QCOMPARE` stays behind each size check, because equal lengths say nothing about content or order.

`QVERIFY(state.collections && state.activity)` is the next awkward spot. A failure prints the whole expression and leaves open which operand was empty. Two separate checks settle that through their own statement text, and each can carry the content of `state.errors`. If, in the row "all answer", the collections load had left neither data nor an error text, the failure would name `state.collections` and print "state.errors is empty" next to it.

The checks on the open set are more serious, because they can go wrong before any message is produced. After `collectionAdd` the test reads `selectedSet->stores` without asking whether `selectedSet` holds a value. If an edit wrongly closed the open set, the arrow would be applied to an empty optional. That is undefined behaviour, and a crash would take the remaining tests of the executable with it. A `QVERIFY` on `selectedSet` before each read turns this into an ordinary failure. I also check that `state.errors` is empty right after the add and right after the removal. At present a refused add shows up as 0 stores against 1, whereas its text then appears first.

The listen test has the same kind of gap. It awaits `activityGet()` and at once takes `activity->listen.constFirst()`. If the load were refused, `activity` would probably still be empty, and if the list came back empty there would be no first element to take. I check the optional first, with the error texts as the message, and then require a length of 1. The queued answer carries a single track, so 1 is the right number there.

There is one more place in the edits test where an error check pays off. The refused listen report is expected to leave exactly one failure text. Confirming that the list is still empty just before the report shows that this text comes from the report and not from one of the favourite toggles in front of it.

The message needs the same formatting in several tests, so a small function next to the other helpers is better than repeating the join. It takes a `ManagerState` and returns UTF-8 bytes, which suits `QVERIFY2` and the localised texts. For an empty list it says "state.errors is empty". That case matters because an answer that cannot be parsed reaches the uncaught handler and leaves `state.errors` empty, so the sentence points the reader away from a refused request. I considered printing the errors from `cleanup()` for every test, but some tests produce errors on purpose, and the output of a healthy run would then contain failure texts.

Nothing about the expected behaviour changes. The uncaught count is still compared for exact equality, the existing comparisons of paths and errors remain, and the extra conditions follow from what the tests already demand further down. No further test is needed, because these are the tests themselves. What remains is to confirm that all three init rows, the edits test and the listen test still pass.

@@ -41,6 +41,16 @@
     s.id = id;
     s.title = QStringLiteral("Track %1").arg(id);
     return s;
+}
+
+// The texts in state.errors, as the message of a check that depends on an earlier load or edit.
+// The cubit keeps the reason of a refused operation there and does not throw, so without them a
+// failed check would show only that the data is missing.
+QByteArray errorsText(const ManagerState &state) {
+    // Worth saying: a reply that cannot be parsed goes to the uncaught handler and leaves no text.
+    if (state.errors.isEmpty())
+        return "state.errors is empty";
+    return "state.errors: " + state.errors.join(QStringLiteral("; ")).toUtf8();
 }
 
 // Answers for every request of init, by path.
@@ -317,8 +327,12 @@
         else if (!favourites.isEmpty())
             m_server->enqueue("GET", "/v1/favorites", FakeHttpServer::Response::json(favourites));
         answerInit(*m_server);
-        int uncaughtErrors = 0;
-        setUncaughtErrorHandler([&](const QString &, const QString &) { ++uncaughtErrors; });
+        // Keeps what the handler is told and not just how often it is called, so that a wrong
+        // count below can name the errors behind it.
+        QList<QString> uncaughtErrors;
+        setUncaughtErrorHandler([&](const QString &first, const QString &second) {
+            uncaughtErrors.append(QStringLiteral("%1: %2").arg(first, second));
+        });
 
         // Switched off beforehand so that the autoPlay check below proves init() turns it on, and
         // does not merely see a value left over from before.
@@ -335,9 +349,17 @@
         }
         // Holds for all three rows: after a failed favourites load, the seven requests behind it
         // are still sent, in the same order.
+        // QCOMPARE reports lists of different length by their sizes alone, so the sizes are
+        // checked first with the contents as the message.
+        QVERIFY2(paths.size() == kInitPaths.size(), paths.join("; ").constData());
         QCOMPARE(paths, kInitPaths);
-        QCOMPARE(uncaughtErrors, uncaught);
+        QVERIFY2(uncaughtErrors.size() == uncaught,
+                 qUtf8Printable(QStringLiteral("%1 uncaught errors, expected %2: %3")
+                                    .arg(uncaughtErrors.size())
+                                    .arg(uncaught)
+                                    .arg(uncaughtErrors.join(QStringLiteral("; ")))));
         const ManagerState &state = m_cubit->state();
+        QVERIFY2(state.errors.size() == errors.size(), errorsText(state).constData());
         QCOMPARE(state.errors, errors);
         QVERIFY(state.autoPlay);
         QCOMPARE(state.scene, SelectedScene::categoriesScene);
@@ -349,7 +371,9 @@
         // back can return to.
         QCOMPARE(state.userActions,
                  QList<UserAction>{UserAction::sceneChange(SelectedScene::categoriesScene)});
-        QVERIFY(state.collections && state.activity);
+        // Checked one by one, so that a failure names the load whose data is missing.
+        QVERIFY2(state.collections, errorsText(state).constData());
+        QVERIFY2(state.activity, errorsText(state).constData());
         QVERIFY(state.downloadDirectory);
     }
 
@@ -387,10 +411,17 @@
         awaitTask(m_cubit->collectionAdd(created, sound(4)));
         // The open set is held apart from the list, so an edit has to reach both copies. Updating
         // one alone would leave the open page and the set list showing different contents.
+        // A refused edit is reported with its text before the contents are compared. The open set
+        // is checked before it is read, so an edit that closes it by mistake fails the test
+        // instead of reading an empty optional.
+        QVERIFY2(m_cubit->state().errors.isEmpty(), errorsText(m_cubit->state()).constData());
         QCOMPARE(m_cubit->state().sets.constFirst().stores.size(), 1);
+        QVERIFY(m_cubit->state().selectedSet);
         QCOMPARE(m_cubit->state().selectedSet->stores.size(), 1);
         awaitTask(m_cubit->collectionRemoveSound(sound(4)));
+        QVERIFY2(m_cubit->state().errors.isEmpty(), errorsText(m_cubit->state()).constData());
         QVERIFY(m_cubit->state().sets.constFirst().stores.isEmpty());
+        QVERIFY(m_cubit->state().selectedSet);
         QVERIFY(m_cubit->state().selectedSet->stores.isEmpty());
 
         // The same call adds or removes depending on whether the sound is already a favourite:
@@ -400,6 +431,8 @@
         awaitTask(m_cubit->favoriteMoveSound(sound(4)));
         QVERIFY(m_cubit->state().favorites.isEmpty());
 
+        // No error so far, so the one expected below can only come from the listen report.
+        QVERIFY2(m_cubit->state().errors.isEmpty(), errorsText(m_cubit->state()).constData());
         // A listen report answered 200 is refused: its text is kept, nothing else changes.
         awaitTask(m_cubit->activityListen(sound(4)));
         QCOMPARE(m_cubit->state().errors, QList<QString>{l10n(L10n::failureServer)});
@@ -456,6 +489,10 @@
         // A listen report is accepted with 201; a 200 would be refused, as the edits test shows.
         m_server->setFallback(R::text("", 201));
         awaitTask(m_cubit->activityGet());
+        // The rest of the test reads the loaded list. A refused load shows its text here, and a
+        // list of the wrong length fails before its first track is taken.
+        QVERIFY2(m_cubit->state().activity, errorsText(m_cubit->state()).constData());
+        QCOMPARE(m_cubit->state().activity->listen.size(), 1);
         const SoundEntity first = m_cubit->state().activity->listen.constFirst();
         const int before = m_publications;
         awaitTask(m_cubit->activityListen(first));
